The bulk save test claims that a block removed by the long save is gone from search, but nothing works off the tag and search queues before that save. The block is therefore only queued, never indexed, and the check cannot fail. The block changed since the first save also keeps its final plain text from the start. Make the removed and the changed block really stand in the full-text, tag and search indexes beforehand. Then check that a successful long save clears them there and that a refused one keeps them, so that stale index rows are caught.

The SavedPage constructor saves a first version of the page that differs from later saves in two ways: block 5 has another content, and an extra block b-gone exists. The test then runs its long saves, calls indexes(), and checks that "b-gone" is absent from the first dump and from expected[kDumps.size() + 2], which the comment describes as search once its queue was worked off. The intent is clear: a removed block must leave no trace.

The second of those two checks cannot fail in practice. The triggers of the search index only queue what changed, and the queue is worked off by refresh_search_index. In this fixture the first such call is inside indexes(), after the long saves have already removed b-gone. At that moment the search text has never held the block, so its absence says nothing about whether removal works. Tags have the same problem, because list_indexed_tags is also first called there.

The changed block has a quieter defect. The constructor assigns first[5]["content"] = "before" and leaves plainText alone, and page_items has already filled plainText with the final text, "plain words 5". The plain text is what a block is indexed by, so an index that kept the old plain text of a changed block would look exactly like a correct one. The old content also holds no tag, so a stale tag row could not show up either.

The fix belongs in the fixture. I give block 5 the text "before #early" in both fields, and I send plainText for b-gone as well, so that its indexed text does not depend on how a missing plain text is derived. After the first save the constructor works off both queues. The two calls that do this already stand in indexes(), so I move them into work_off_queues() and use it in both places, which keeps one definition of what working off means here.

Working off the queues is not enough by itself, because the fixture could drift back into the same hole without anyone noticing. So the constructor also checks that the outdated values are present. I choose two markers, the id "b-gone" and the tag word "early", because each of them appears in all four places I look at: the block rows, blocks_fts, block_tags and search_text. One method, expect_outdated, takes whether they must be held, so the check before a save and the check after it read the same queries and cannot diverge.

Take b-gone in search_text as an example. Under the present lines, the search text is empty of it before the long save and empty of it after, whatever the removal does. Under the new lines, the item b:b-gone is there after the constructor, and the later check passes only if the long save's removal is queued and worked off. For block 5, the present lines store the plain text "plain words 5" both before and after. The new lines store "before #early" first and "plain words 5" afterwards, so a leftover of the old text contains "early" and fails the check.

I considered relying on the comparison between the row-by-row page and the bulk page alone. It does catch a difference between the two ways of saving, and it gets stronger with the better fixture. It says nothing when both leave the same stale row, though, which is the case the absence checks exist for. I therefore run the absence check on both pages, each after its own indexes() call, since that call is what empties the queues.

The two old find checks on "b-gone" are covered by the new method: it looks for the same id in the block rows and in the search text, and adds the full-text and tag rows. Replacing them also removes the offset into the list of dumps, which silently depends on the order of kWorkedOff. I leave tag_pages out of the absence check, because I would have to confirm whether a page's row goes away or stays with a count of zero when its last tagged block changes. The comparison between the two pages still covers that table.

The refused save gains from the same fixture. That test compares the triggers and the blocks' id and content before and after, but it does not look at any index. Since the page now starts with b-gone and "early" indexed, expect_outdated(true) after the refusal shows that their rows survive in all four places. No queue needs working off there, because the constructor has already done it and the refused save should be rolled back as a whole.

One detail needs care: dump_rows puts the query beside its rows, so a marker that occurred in the query text would always be found. None of the four queries contains "b-gone" or "early". The schema versions are read after construction, so working off the queues earlier does not disturb those comparisons.

@@ -89,15 +89,36 @@
     "SELECT count(*) FROM search_pending",
 };
 
+// Where a block's id and text stand once the tag and search queues were worked off: its own row,
+// and its rows in the full-text, tag and search indexes.
+const std::vector<std::string> kTextHolders = {
+    "SELECT id, content, plain_text FROM blocks ORDER BY id",
+    "SELECT block_id, plain_text FROM blocks_fts ORDER BY block_id",
+    "SELECT * FROM block_tags ORDER BY block_id, position",
+    "SELECT item, lowered FROM search_text ORDER BY item",
+};
+// What only the page as first saved has, in each of those places: the id of the block removed
+// since, and the tag in the old text of the block changed since.
+const std::vector<std::string> kOutdated = {"b-gone", "early"};
+
 class SavedPage {
  public:
   SavedPage() {
     exec_sql(conn(), kPages);
     // The page first holds a hundred blocks, one of them changed since and one removed since.
+    // page_items fills both texts of a block, so both differ in the changed one, which reads
+    // "plain words 5" later.
     Json first = page_items(100);
-    first[5]["content"] = "before";
-    first.push_back({{"id", "b-gone"}, {"blockType", "todo"}, {"content", "gone #work"}});
+    first[5]["content"] = "before #early";
+    first[5]["plainText"] = "before #early";
+    first.push_back({{"id", "b-gone"},
+                     {"blockType", "todo"},
+                     {"content", "gone #work"},
+                     {"plainText", "gone #work"}});
     save(first);
+    // Indexed, not only queued: the next save has rows to remove from every index.
+    work_off_queues();
+    expect_outdated(true);
   }
 
   Answer try_save(Json items) {
@@ -111,13 +132,27 @@
   std::string rows(const std::string& sql) { return dump_rows(conn(), {sql}); }
 
   int64_t schema_version() { return count_rows(conn(), "PRAGMA schema_version"); }
+
+  // Indexes what the tag and search triggers queued.
+  void work_off_queues() {
+    EXPECT_TRUE(list_indexed_tags(conn()).ok());
+    EXPECT_TRUE(refresh_search_index(conn()).ok());
+  }
+
+  // Each place of kTextHolders holds all that is outdated, or (held false) none of it.
+  void expect_outdated(bool held) {
+    for (const std::string& sql : kTextHolders) {
+      const std::string found = rows(sql);
+      for (const std::string& text : kOutdated)
+        EXPECT_EQ(found.find(text) != std::string::npos, held) << text << " in: " << sql;
+    }
+  }
 
   // Each index's rows, one text per query.
   std::vector<std::string> indexes() {
     std::vector<std::string> out;
     for (const std::string& sql : kDumps) out.push_back(dump_rows(conn(), {sql}));
-    EXPECT_TRUE(list_indexed_tags(conn()).ok());
-    EXPECT_TRUE(refresh_search_index(conn()).ok());
+    work_off_queues();
     for (const std::string& sql : kWorkedOff) out.push_back(dump_rows(conn(), {sql}));
     return out;
   }
@@ -145,10 +180,11 @@
   for (const std::string& rows : expected) all += rows;
   for (const char* reached : {"b-399", "p-target", "tag4", "work", "b:b-399"})
     EXPECT_NE(all.find(reached), std::string::npos) << reached;
-  // The block the long save removed is gone from the blocks and, once worked off, from search.
-  EXPECT_EQ(expected.front().find("b-gone"), std::string::npos);
-  EXPECT_EQ(expected[kDumps.size() + 2].find("b-gone"), std::string::npos);
+  // The block a long save removed, and the old text of the one it changed, are gone from the
+  // blocks and, once the queues were worked off, from the full-text, tag and search indexes.
+  by_row.expect_outdated(false);
   const std::vector<std::string> saved = bulk.indexes();
+  bulk.expect_outdated(false);
   ASSERT_EQ(saved.size(), expected.size());
   for (size_t at = 0; at < saved.size(); ++at) EXPECT_EQ(saved[at], expected[at]);
 }
@@ -165,6 +201,8 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "SQLite error: UNIQUE constraint failed: blocks.id");
   EXPECT_EQ(page.rows(triggers) + page.rows(blocks), before);
+  // So are the index rows of the blocks it was to remove or change.
+  page.expect_outdated(true);
 }
 
 }  // namespace
